The setup form's code mixes two ways of counting the fourteen entries. Fields are numbered from 1, but the working copy is indexed from 0, so the BBS type is field 5 in one function and `entries[4]` in another. The rearrangement of the earlier file layout is a bare list of line indexes that has to be decoded by counting.

Code that reads or sets a particular entry should say by name which one it means, and the earlier layout should be readable as entry and line. This matters because an index that is off by one still compiles and puts a value on the wrong line of the configuration file. What the sysop sees and what is written must stay the same.

The form has two numberings for the same fourteen things. `ApplyRule` switches on field numbers that start at 1, so `case 5` is the BBS type and `DrawField(10)` draws the node variable. The working copy is an array that starts at 0, so the same BBS type is `entries[4]` in `ChooseBbsType` and `entries_[4]` in `EditTable`. Both numberings even meet inside one case: `case 6` draws field 6 and then passes `entries_[5]` to `IsDorinfo`.

None of this is wrong today. I have checked each index against the field it stands for, and they agree. The weakness is that nothing but the reader keeps them in agreement. All entries are `std::string`, so writing `entries[6]` where `entries[5]` is meant compiles cleanly and puts a drop-file name in the plain bulletin path. The mistake then reaches the configuration file, which the game reads on every run.

The worst spot is the earlier layout in `ReadEntries`. It is one braced list of `lines[...]` expressions whose position gives the target entry and whose index gives the source line, both counted from 0. To learn where the log switch comes from, I have to count to the fourth element, read `lines[6]`, and add one to get line 7. The comment beside it speaks of lines 1 and 6, which is yet another step away from the indexes in the code.

One entry already shows the way out. `kNodeTableField` names field 11 by its form number, and the code uses it both as a case label and, with `- 1`, as an index. I extend that pattern to the other thirteen fields, with the same `Field` suffix and the same numbering from 1. The constants go among the file's own constants in the unnamed namespace, because only this code needs them and the header does not have to change.

Names alone would still leave `- 1` at every use, which is the part that is easy to forget. So I add a small accessor, `EntryOf`, that takes the working copy and a field number and returns a reference to the entry. It needs two overloads: one for the functions that modify the entries, and a const one for `WriteEntries`, which receives them as const. The subtraction for the entries then lives in that pair instead of at every use.

I considered replacing `Entries` with a struct that has named members, which would rule out wrong indexes altogether. That does not suit this form. `Run`, `Load` and `DrawField` work on field `n`, whichever it is, and need access by number. `Entries` is also the type that `ReadEntries` returns and that the tests already use, so changing it would reach beyond this code. Constants that hold the zero-based index would be another option, but they would disagree with `kNodeTableField` and with the numbers that `DrawField` and `WarnOfMissingDirectory` take.

For the earlier layout I use a table of pairs, each holding a field constant and the line that carries it, counted from 1 as in a text editor. Listing the pairs in line order makes the gaps visible: it starts at line 2 and goes from 5 to 7, which matches the statement that lines 1 and 6 are no longer used. The two entries that the layout never had, the node variable and the node-table directory, simply have no pair.

That absence needs care. Before the check for the earlier layout, `ReadEntries` has already copied all fourteen lines in the present order. If I only overwrote the twelve entries in the table, entry 10 would keep old line 10, which is the BBS type, and entry 11 would keep the old comment line. The present code avoids this by assigning a complete list with two empty strings. I therefore reset the working copy to `Entries{}` before filling it from the table.

Take an earlier file whose line 2 is `Y`, line 3 is `Night Owl`, line 7 is `LOG` and line 10 is `Custom`. The present list puts `lines[2]` first, `lines[1]` third, `lines[6]` fourth and `lines[9]` fifth, so the BBS name is `Night Owl`, the multi-node switch is `Y` and the BBS type is `Custom`, while entry 10 is empty. The new table pairs `kBbsNameField` with 3, `kMultiNodeField` with 2, `kLogField` with 7 and `kBbsTypeField` with 10, and gives the same values. Entry 4 then becomes `Y` in both cases, because its text is `LOG`.

The drop-file rule makes a second example. With `4` followed by blanks in the entry, the present code computes `'4' - '1'`, which is 3, and stores `DORINFO1.DEF` in `entries[5]`. The new code does the same through a reference to the entry of `kDropFileField`. That reference can no longer be const, since the result is assigned through it. The character is read to pick the name before the assignment changes the string, so nothing is read after it has been overwritten. `IsDorinfo` then receives the same text, and the note still appears.

`WriteEntries` currently trims everything into a second array and copies from that array by index. With names in place the intermediate array has no purpose, so a local lambda trims the entry of a given field on request. Each entry is requested once, and the log setting is still compared with `Y` after trimming. An entry of `Y` gives `LOG`, and anything else gives `NOLOG`, as now.

In `NodeTableRule` I bind the entry once at the top and reuse that reference when the sysop declines to create a table. This is safe because the entries are a fixed array inside the form, so an element keeps its address for as long as the form exists. `dir` remains a separate copy, as now, and the entry is emptied by `RefuseDirectory` only once the directory text is no longer in use.

Some numbers stay on purpose. `kFields[n - 1]` still looks up a field's position, since it always works on a general `n` and never singles out a field. The plain loop that copies line `i` to entry `i` also stays, because it treats all the entries alike. What goes is the bare literal wherever the code means one particular entry.

Since behaviour must not change, the useful tests are those that would catch a wrong pairing. One should read an earlier-layout file with fourteen different lines, apart from the log word on line 7, and check all fourteen entries, including the two empty ones. Another should write a working copy with a different text in each entry and check the order of the lines. Different values are essential, because two equal or empty entries can be swapped without a test noticing. The rules for fields 5 to 8 deserve a check that their neighbouring entries are left alone.

@@ -69,6 +69,45 @@
 // The drop-file chooser, digits 1 to 6.
 constexpr const char* kDropFiles[6] = {"DOOR.SYS",     "CALLINFO.BBS", "SFDOORS.DAT",
                                        "DORINFO1.DEF", "CHAIN.TXT",    "DOOR32.SYS"};
+
+// The form's fields by number, beside kNodeTableField (11); field n edits entry n.
+constexpr int kBbsNameField = 1;
+constexpr int kSysopNameField = 2;
+constexpr int kMultiNodeField = 3;
+constexpr int kLogField = 4;
+constexpr int kBbsTypeField = 5;
+constexpr int kDropFileField = 6;
+constexpr int kPlainBulletinField = 7;
+constexpr int kAnsiBulletinField = 8;
+constexpr int kCommentField = 9;
+constexpr int kNodeVariableField = 10;
+constexpr int kHandsPerDayField = 12;
+constexpr int kOtherDaysField = 13;
+constexpr int kAheadFromDayField = 14;
+
+// Where the earlier layout of the file keeps one entry.
+struct EarlierLine {
+  int field;
+  int line;  // counted from 1
+};
+
+// The earlier layout in line order. Its lines 1 and 6 are no longer used, and it has no
+// line for the node variable and the node-table directory.
+constexpr EarlierLine kEarlierLayout[12] = {
+    {kMultiNodeField, 2},     {kBbsNameField, 3},      {kSysopNameField, 4},
+    {kDropFileField, 5},      {kLogField, 7},          {kPlainBulletinField, 8},
+    {kAnsiBulletinField, 9},  {kBbsTypeField, 10},     {kCommentField, 11},
+    {kHandsPerDayField, 12},  {kOtherDaysField, 13},   {kAheadFromDayField, 14},
+};
+
+// The entry of field n. Fields count from 1 and the working copy from 0; the step from one
+// to the other is taken here.
+std::string& EntryOf(Entries& entries, int n) {
+  return entries[n - 1];
+}
+const std::string& EntryOf(const Entries& entries, int n) {
+  return entries[n - 1];
+}
 
 // The configuration file's name in the working directory.
 std::string ConfigName() {
@@ -147,9 +186,9 @@
     const FormField& f = kFields[n - 1];
     // A field stops at its limit, so a long text never runs on over its own start.
     FieldEdit edit =
-        EditField(io_, Fit(entries_[n - 1], f.Capacity()), f.row, kFieldColumn, f.capitals,
+        EditField(io_, Fit(EntryOf(entries_, n), f.Capacity()), f.row, kFieldColumn, f.capitals,
                   f.digitsOnly, RestAttr(n), kAttrEditing, FieldShape{f.width, true});
-    entries_[n - 1] = edit.text;
+    EntryOf(entries_, n) = edit.text;
     const std::string& key = edit.key;
     if (IsRuleKey(key) && ApplyRule(n, key)) continue;
     if (key == kEnter || IsExtended(key, platform::scan::kDown)) {
@@ -175,7 +214,7 @@
   if (exists) {
     entries_ = ReadEntries(bytes);
     for (int n = 1; n <= kFormFields; ++n) {
-      const std::string& e = entries_[n - 1];
+      const std::string& e = EntryOf(entries_, n);
       io_.PutText(kFields[n - 1].row, kFieldColumn, e.substr(0, kFields[n - 1].width), RestAttr(n));
     }
     return;
@@ -188,30 +227,30 @@
 
 void SetupForm::DrawField(int n) {
   const FormField& f = kFields[n - 1];
-  io_.PutText(f.row, kFieldColumn, Fit(entries_[n - 1], f.width), RestAttr(n));
+  io_.PutText(f.row, kFieldColumn, Fit(EntryOf(entries_, n), f.width), RestAttr(n));
 }
 
 bool SetupForm::ApplyRule(int n, const std::string& key) {
   switch (n) {
-    case 5:
+    case kBbsTypeField:
       if (ChooseBbsType(entries_)) {
-        DrawField(5);
-        DrawField(6);
-        DrawField(10);
+        DrawField(kBbsTypeField);
+        DrawField(kDropFileField);
+        DrawField(kNodeVariableField);
       }
       return false;
-    case 6:
-      if (ChooseDropFile(entries_)) DrawField(6);
-      if (IsDorinfo(entries_[5])) {
+    case kDropFileField:
+      if (ChooseDropFile(entries_)) DrawField(kDropFileField);
+      if (IsDorinfo(EntryOf(entries_, kDropFileField))) {
         PopUp(kDorinfoArea, kDorinfoNote, [](const std::string&) { return true; });
       }
       return false;
-    case 7:
-      if (SuggestAnsiPath(entries_)) DrawField(8);
-      WarnOfMissingDirectory(7);
+    case kPlainBulletinField:
+      if (SuggestAnsiPath(entries_)) DrawField(kAnsiBulletinField);
+      WarnOfMissingDirectory(kPlainBulletinField);
       return false;
-    case 8:
-      WarnOfMissingDirectory(8);
+    case kAnsiBulletinField:
+      WarnOfMissingDirectory(kAnsiBulletinField);
       return false;
     case kNodeTableField:
       return NodeTableRule(key);
@@ -221,8 +260,9 @@
 }
 
 bool SetupForm::NodeTableRule(const std::string& key) {
-  const std::string dir = NodeTableDirectory(entries_[kNodeTableField - 1]);
-  entries_[kNodeTableField - 1] = dir;
+  std::string& entry = EntryOf(entries_, kNodeTableField);
+  const std::string dir = NodeTableDirectory(entry);
+  entry = dir;
   DrawField(kNodeTableField);
   switch (LookForNodeTable(io_.files, dir)) {
     case TablePlace::kFound:
@@ -235,7 +275,7 @@
       if (IsNo(answer)) {
         // The sysop declined: the field is emptied and the key that ended it takes effect,
         // so there is a way out of the field without creating a table.
-        entries_[kNodeTableField - 1].clear();
+        entry.clear();
         DrawField(kNodeTableField);
         return false;
       }
@@ -256,7 +296,7 @@
 }
 
 void SetupForm::WarnOfMissingDirectory(int n) {
-  if (BulletinDirectoryExists(io_.files, entries_[n - 1])) return;
+  if (BulletinDirectoryExists(io_.files, EntryOf(entries_, n))) return;
   PopUp(kTablePopUpArea, kNoBulletinDirPopUp, [](const std::string&) { return true; });
 }
 
@@ -274,12 +314,12 @@
 
 void SetupForm::RefuseDirectory() {
   PopUp(kTablePopUpArea, kUnusableDirPopUp, [](const std::string&) { return true; });
-  entries_[kNodeTableField - 1].clear();
+  EntryOf(entries_, kNodeTableField).clear();
 }
 
 void SetupForm::EditTable(const std::string& dir) {
   try {
-    EditNodeTable(io_, config::NodeTablePath(dir), config::Trim(entries_[4]));
+    EditNodeTable(io_, config::NodeTablePath(dir), config::Trim(EntryOf(entries_, kBbsTypeField)));
   } catch (const platform::RunError&) {
     RefuseDirectory();
   }
@@ -328,49 +368,49 @@
   for (int i = 0; i < kFormFields; ++i) e[i] = lines[i];
   const std::string old7 = config::Upper(config::Trim(lines[6]));
   if (old7 == "LOG" || old7 == "NOLOG") {
-    // The earlier layout, by its old line numbers (lines 1 and 6 are no longer used).
-    e = {lines[2], lines[3],  lines[1], lines[6], lines[9],  lines[4],  lines[7],
-         lines[8], lines[10], "",       "",       lines[11], lines[12], lines[13]};
-  }
-  e[3] = config::Upper(config::Trim(e[3])) == "LOG" ? "Y" : "N";
+    // The earlier layout: emptied first, so the entries it has no line for stay empty.
+    e = Entries{};
+    for (const EarlierLine& from : kEarlierLayout) EntryOf(e, from.field) = lines[from.line - 1];
+  }
+  std::string& log = EntryOf(e, kLogField);
+  log = config::Upper(config::Trim(log)) == "LOG" ? "Y" : "N";
   return e;
 }
 
 platform::Bytes WriteEntries(const Entries& entries) {
-  Entries e;
-  for (int i = 0; i < kFormFields; ++i) e[i] = config::Trim(entries[i]);
+  const auto trimmed = [&entries](int n) { return config::Trim(EntryOf(entries, n)); };
   config::ConfigFile file;
-  file.BBSName = e[0];
-  file.SysopName = e[1];
-  file.MultiNode = e[2];
-  file.LogSetting = e[3] == "Y" ? "LOG" : "NOLOG";
-  file.BBSType = e[4];
-  file.DropFileName = e[5];
-  file.PlainBulletinPath = e[6];
-  file.AnsiBulletinPath = e[7];
-  file.CommentLine = e[8];
-  file.NodeVariable = e[9];
-  file.NodeTableDir = e[10];
-  file.HandsPerDay = e[11];
-  file.OtherDaysPerDay = e[12];
-  file.AheadFromDay = e[13];
+  file.BBSName = trimmed(kBbsNameField);
+  file.SysopName = trimmed(kSysopNameField);
+  file.MultiNode = trimmed(kMultiNodeField);
+  file.LogSetting = trimmed(kLogField) == "Y" ? "LOG" : "NOLOG";
+  file.BBSType = trimmed(kBbsTypeField);
+  file.DropFileName = trimmed(kDropFileField);
+  file.PlainBulletinPath = trimmed(kPlainBulletinField);
+  file.AnsiBulletinPath = trimmed(kAnsiBulletinField);
+  file.CommentLine = trimmed(kCommentField);
+  file.NodeVariable = trimmed(kNodeVariableField);
+  file.NodeTableDir = trimmed(kNodeTableField);
+  file.HandsPerDay = trimmed(kHandsPerDayField);
+  file.OtherDaysPerDay = trimmed(kOtherDaysField);
+  file.AheadFromDay = trimmed(kAheadFromDayField);
   return file.Serialize();
 }
 
 bool ChooseBbsType(Entries& entries) {
-  const double number = config::NumericValue(config::Trim(entries[4]));
+  const double number = config::NumericValue(config::Trim(EntryOf(entries, kBbsTypeField)));
   if (number < 1 || number > 18 || number != std::floor(number)) return false;
   const BbsType& type = kBbsTypes[static_cast<int>(number) - 1];
-  entries[4] = type.name;
-  entries[5] = type.dropFile;
-  if (type.nodeVariable != nullptr) entries[9] = type.nodeVariable;
+  EntryOf(entries, kBbsTypeField) = type.name;
+  EntryOf(entries, kDropFileField) = type.dropFile;
+  if (type.nodeVariable != nullptr) EntryOf(entries, kNodeVariableField) = type.nodeVariable;
   return true;
 }
 
 bool ChooseDropFile(Entries& entries) {
-  const std::string& e = entries[5];
+  std::string& e = EntryOf(entries, kDropFileField);
   if (e.empty() || e[0] < '1' || e[0] > '6') return false;
-  entries[5] = kDropFiles[e[0] - '1'];
+  e = kDropFiles[e[0] - '1'];
   return true;
 }
 
@@ -379,14 +419,14 @@
 }
 
 bool SuggestAnsiPath(Entries& entries) {
-  if (!config::Trim(entries[7]).empty()) return false;
-  const std::string plain = config::Trim(entries[6]);
+  if (!config::Trim(EntryOf(entries, kAnsiBulletinField)).empty()) return false;
+  const std::string plain = config::Trim(EntryOf(entries, kPlainBulletinField));
   const size_t nameStart = plain.find_last_of("\\/:");
   const size_t dot = plain.rfind('.');
   if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) {
     return false;
   }
-  entries[7] = plain.substr(0, dot + 1);
+  EntryOf(entries, kAnsiBulletinField) = plain.substr(0, dot + 1);
   return true;
 }
 
